When Gui.ini or a skin file holds a bad entry, the settings reader falls back silently. A name without its quotes, a name that is too long or contains a line break, a SKIN_SCALE without a usable number and a colour key without an integer all pass without a word. Saving is equally silent when it replaces a skin or background name that cannot be written. Please have these cases reported on standard error, naming the key and, when reading, the line. A badly damaged file must not flood the output. The settings read and the text written must stay the same.

The reader is tolerant by design, and I want to keep it so. The trouble is that it also drops every sign that something went wrong. In `readSettingsText`, a name that is too long makes `readName` return early, the results of `readSkinScale` and `readInt` are discarded, and a name without an opening quote simply receives `lastQuoted`. A person who edits the file by hand sees only a wrong skin or colour and gets no hint about which entry caused it.

The silence matters more because the program saves the same settings again. Gui.ini is read into the process settings and later rewritten from them through `guiIniText`, so a value that was ignored on reading is overwritten at the next save. By then the faulty entry is no longer in the file for anyone to inspect. A message at reading time is the best moment to point at it.

Take the text `Skin = Grey.skn` as the whole of Gui.ini. Today `readName` sees `G` instead of a quote, takes that one character and assigns `lastQuoted`, which is still empty, so `skinFileName` becomes empty. The rest, `rey.skn`, is then read as a key that matches nothing. With the new code the settings come out the same, but standard error gets "Gui.ini line 1: Skin has no opening quote, so its name is empty".

A forgotten closing quote is more treacherous. With `Skin = "Grey.skn` on line 1 and `Background = "Wood"` on line 2, the quoted value continues to the next quote, so the skin name becomes `Grey.skn`, a line break and `Background = `. The background is never set. I can recognise this, because a name with a control character is one that `isWritableSettingName` rejects. The new message names Skin on line 1 and says that a quote may be missing, which is as much as the reader can know.

If no further quote follows, the value runs to the end of the text. `readQuotedRest` reports only whether the value is too long, so I have to work out whether a closing quote was found. It takes the closing quote together with the value, so the last byte taken is a quote exactly when the name was closed. I also need to check that the cursor moved at all, because in a text that ends right after the opening quote, the last byte is that opening quote. A value that is both too long and unclosed gets one message that mentions both facts.

For SKIN_SCALE, the result of `readSkinScale` separates a missing number from a present one, but it is also true for a number that counts as 1 because it is unusable. I therefore keep a copy of the cursor before the call, read the raw number with `readFloat`, and compare it with what `usableSkinScale` makes of it. `SKIN_SCALE = 8` still gives 1, and now also a message that it is not a number from 0.25 to 4. A plain 1 is equal to its usable value and stays quiet. NaN is unequal to everything, so it is reported without a special case.

A colour key is simpler, since `readInt` returns false when no integer follows. I only have to look at that result. Very large integers saturate and count as read, and I leave them alone, because each colour component is used as its low byte anyway and any integer is accepted.

Keys that the reader does not know must stay unreported. The same loop runs over whole skin files, where most words are probably not settings at all, and even the value of an unknown key is read as the next key. A warning for each would bury the useful ones. I report only entries whose key the loop acts on, which means that a misspelt key still passes quietly. That is the price of sharing the loop with skin files.

I considered returning a list of problems to the callers or throwing an exception. Either would change the signatures or the contract that the editor, the tests and the fuzz targets rely on, and an exception would also abandon the entries after the bad one. Writing to standard error keeps both public readers as they are. Each message is built completely and handed to `std::fputs` in one call, so that it is less likely to be mixed with other output.

The number of messages needs a limit, because a damaged file, or random bytes from a fuzz target, may repeat a bad entry thousands of times. I stop after 8 messages for one text, and a ninth problem produces a single line saying that further ones are not reported. The limit also bounds the cost of the line numbers: I count line feeds from the start of the text only when a message is written, so a clean file pays nothing and a bad one pays for at most 8 counts.

The line number must be that of the key, not of wherever the cursor ends up. White space after a key may include line breaks, and an unclosed name may swallow many lines, so I record the position just before the key is read. Inside the loop each branch only fills in a `problem` string, and one place after the branches reports it together with the key and that position. This keeps the handling of each setting readable and makes it hard to report without a line.

On the writing side, `guiIniText` replaces an unwritable skin name with the default and an unwritable background with an empty one. I move both choices into one helper that returns the same text as before and says why the name was not used: its length, or a double quote or control character in it. The name itself is not printed, because its control characters would break up the message. The Skin menu offers only writable names, so this message should be rare and would mostly point to a name that came from a file.

Tests should pin down the settings first: for each bad entry the resulting fields must be the ones the reader gives today. Beyond that, a test that captures standard error should check the line number for a key that is not on the first line, the silence for a valid file with a scale of exactly 1, the message for a text that ends right after an opening quote, and the total of 9 lines for a text with many bad entries. For the writer, a name of 1024 bytes and one containing a quote should give the two different reasons while the three lines written stay the same.

@@ -4,7 +4,8 @@
  * differs only in whether Background and SKIN_SCALE are acted on. Values go straight into the
  * caller's SkinSettings and DisplayColours in text order, so a key that is missing leaves its
  * field as it was, and a repeated key keeps its last value. guiIniText uses isWritableSettingName
- * so that every name it writes reads back whole.
+ * so that every name it writes reads back whole. Problems found while reading or writing are
+ * reported on standard error; a report changes nothing in what is read or written.
  */
 #include "editor/skin/formats/GuiIniText.h"
 
@@ -12,11 +13,60 @@
 #include "processor/formats/NumberText.h"
 #include "processor/formats/TextCursor.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace kqv {
 namespace {
 
 // Longest key kept; a longer one matches no key.
 constexpr size_t kMaxKeyLength = 79;
+// Most problems reported for one text, so that a damaged file cannot flood standard error.
+constexpr int kMaxReportedProblems = 8;
+
+// Writes one line to standard error, in a single call so that it stays in one piece.
+void reportProblem(const std::string& source, const std::string& problem)
+{
+    const std::string line = source + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the problems of one settings text, each with the line its key stands on.
+class ProblemReports {
+public:
+    ProblemReports(const std::string& text, const char* source) : text_(text), source_(source) {}
+
+    // `keyStart` is the position of the key in the text; `problem` is worded to follow the key.
+    void report(size_t keyStart, const std::string& key, const std::string& problem)
+    {
+        if (reported_ > kMaxReportedProblems)
+            return;
+        if (reported_++ == kMaxReportedProblems) {
+            reportProblem(source_, "further problems are not reported");
+            return;
+        }
+        const auto line = 1 + std::count(text_.data(), text_.data() + keyStart, '\n');
+        reportProblem(std::string(source_) + " line " + std::to_string(line), key + " " + problem);
+    }
+
+private:
+    const std::string& text_;
+    const char* source_;
+    int reported_ = 0;
+};
+
+// The name as it is written to Gui.ini: `fallback`, with a report, when it is not writable. The
+// name is left out of the report, since it may hold control characters.
+std::string writableNameOr(const char* key, const std::string& name, const char* fallback)
+{
+    if (isWritableSettingName(name))
+        return name;
+    const std::string reason = name.size() > kMaxSkinSettingLength
+        ? "is longer than " + std::to_string(kMaxSkinSettingLength) + " bytes"
+        : "holds a double quote or a control character";
+    reportProblem("Gui.ini", std::string("the name for ") + key + " " + reason + ", so \"" + fallback + "\" is written");
+    return fallback;
+}
 
 // Maps a colour key to the int it sets, through member pointers: "LitColorG" gives &colours.lit.g.
 // The match is whole and case-sensitive; any other key gives nullptr.
@@ -50,25 +100,39 @@
 void readSettingsText(const std::string& text, bool guiIni, SkinSettings& settings, DisplayColours& colours)
 {
     TextCursor cursor(text);
+    ProblemReports problems(text, guiIni ? "Gui.ini" : "skin file");
     std::string lastQuoted;
-    // The quoted value of Skin or Background, or the last one read before.
-    auto readName = [&](std::string& target) {
+    // The quoted value of Skin or Background, or the last one read before. Returns what is wrong
+    // with the entry, worded to follow its key, or "" when nothing is.
+    auto readName = [&](std::string& target) -> std::string {
+        std::string problem;
         // Without an opening quote, one character is still taken, and the target gets lastQuoted.
         // That value is shared by Skin and Background, so after Skin = "a", a Background with no
         // quote also becomes "a".
         if (cursor.peek() == '"') {
             cursor.get();
+            const size_t valueStart = cursor.position();
             bool tooLong = false;
             std::string value = readQuotedRest(cursor, kMaxSkinSettingLength, tooLong);
+            // A closing quote is taken with the value, so it is then the last byte taken.
+            const bool closed = cursor.position() > valueStart && text[cursor.position() - 1] == '"';
             // A name that is too long leaves both the target and lastQuoted untouched: the value
             // is refused, not cut.
             if (tooLong)
-                return;
+                return "has a name longer than " + std::to_string(kMaxSkinSettingLength) + " bytes, which is ignored"
+                    + (closed ? "" : "; its closing quote is missing");
+            if (!closed)
+                problem = "has no closing quote, so its name runs to the end of the text";
+            else if (!isWritableSettingName(value))
+                problem = "has a name with a line break or another control character; a quote may be missing";
             lastQuoted = std::move(value);
         } else {
             cursor.get();
+            problem = lastQuoted.empty() ? "has no opening quote, so its name is empty"
+                                         : "has no opening quote, so the last quoted name before it is used";
         }
         target = lastQuoted;
+        return problem;
     };
 
     for (;;) {
@@ -79,22 +143,34 @@
             cursor.skipLine();
             continue;
         }
+        const size_t keyStart = cursor.position();
         const std::string key = readWord(cursor, kMaxKeyLength);
         cursor.skipWhitespace();
         // The '=' is optional, so Skin "a" reads the same as Skin = "a".
         if (cursor.take('='))
             cursor.skipWhitespace();
 
+        // Stays empty for an unknown key: a skin file is full of words that are no settings.
+        std::string problem;
         if (key == "Skin") {
-            readName(settings.skinFileName);
+            problem = readName(settings.skinFileName);
         } else if (guiIni && key == "Background") {
-            readName(settings.backgroundName);
+            problem = readName(settings.backgroundName);
         } else if (guiIni && key == "SKIN_SCALE") {
-            readSkinScale(cursor, settings.skinScale);
+            // readSkinScale does not tell an unusable number from a 1, so the number is read again.
+            TextCursor number = cursor;
+            float written = 1.0f;
+            if (!readSkinScale(cursor, settings.skinScale))
+                problem = "has no number and is ignored";
+            else if (!number.readFloat(written) || usableSkinScale(written) != written)
+                problem = "is not a number from 0.25 to 4, so 1 is used";
             cursor.skipWhitespace();
         } else if (int* component = colourComponent(key, colours)) {
-            cursor.readInt(*component);
-        }
+            if (!cursor.readInt(*component))
+                problem = "has no integer and is ignored";
+        }
+        if (!problem.empty())
+            problems.report(keyStart, key, problem);
     }
 }
 
@@ -128,10 +204,8 @@
 {
     // An unwritable skin name falls back to the default skin, and an unwritable background falls
     // back to "", so such a name never reaches the file.
-    const std::string& skin =
-        isWritableSettingName(settings.skinFileName) ? settings.skinFileName : std::string(kDefaultSkinFileName);
-    const std::string background =
-        isWritableSettingName(settings.backgroundName) ? settings.backgroundName : std::string();
+    const std::string skin = writableNameOr("Skin", settings.skinFileName, kDefaultSkinFileName);
+    const std::string background = writableNameOr("Background", settings.backgroundName, "");
     std::string text = "Skin = \"" + skin + "\"\n";
     text += "Background = \"" + background + "\"\n";
     text += "SKIN_SCALE = ";
